The print tests are meant to show that a piece of a word kept back after a mode 1 print is spoken before the program looks for a key. They cannot show this today, because a key poll leaves no trace in the recorded events, and the key wait case passes even if the speech comes after the poll. The key wait case and the silenced print test should pin where the poll falls. Repeated key waits, a word finished before a key wait and a word resumed after one should be covered too.

The key wait case in the table prints "dobr" in mode 1, performs a `Step::KeyWait`, and expects the events "print 1 dobr" and "speak dobr". The click and beep cases next to it have the same shape, but their expected lists end in "click 19" and "beep". Those final events fix the order, because the speech has to stand in front of the sound. The key wait case has no such final event, so its list says only that the piece is spoken at some point.

The cause is in the host the tests use. `RecordingHost` turns prints, speech, pauses and sounds into events, but its `ProcessMessages` only moves a key text from its queue into the key buffer and records nothing. A runtime that polled first and spoke the kept piece afterwards would therefore produce the same two events as one that speaks first. The order matters to the person at the device, who should hear the text before the program looks for an answer. The runtime's own declaration promises this as well: what was kept back is said before anything else is heard or waited for.

I want the poll to appear in the same event list as the speech. A small host derived from `RecordingHost` can override `ProcessMessages`, push "poll" and then call the base version, so that keys are still taken from the queue as before. `TestDevice` holds a plain `RecordingHost` by value, so the derived host needs a device struct of its own, wired in the same way. `Perform` and the table loop then use that device.

Two simpler ways do not do the job. If `Perform` pushed a marker before or after calling `inkey`, the marker would show where the call starts or ends, but not whether the speech came before the poll inside that call. Recording polls in `RecordingHost` itself would add events for every test that shares the support header and polls for a key, and their expected lists could then stop matching. A third way is to leave the key queue empty, let `inkey` throw `KeysUsedUp`, and look at the events at that moment. It would work, but as a separate test outside the table, and it could not continue with a later print.

With the present lines, the key wait case compares against {"print 1 dobr", "speak dobr"}, and a runtime that speaks too late passes. With the new lines the expected list is {"print 1 dobr", "speak dobr", "poll"}. A late runtime would record {"print 1 dobr", "poll", "speak dobr"}, and the comparison fails under the name of the case.

Once polls are recorded, three more sequences are worth pinning. Two key waits in a row after "dobr" should give one "speak dobr" followed by two "poll" events, which shows that the kept piece is not said again. "dobr" followed by "ý" and then a key wait should give "speak dobrý" before the poll and no speech after it. "dobr", a key wait and then "ý" should give "speak dobr", "poll", "print 0 ý" and "speak ý", because the wait ends the chance to join the two pieces.

The test for silenced prints has the same blind spot. Its key poll ends the silence, yet the expected list goes straight from "print 0 ý" to "print 0 hra". With the new device the list has "poll" between those two prints, so it shows the point from which speech is allowed again. The test keeps all its other expectations, including that "dobr" and "ý" are never spoken.

The number of "poll" events should be stable. The host throws `KeysUsedUp` when it is polled with an empty buffer and an empty queue, so a print that polled would already fail in these tests. In the silenced test the queue holds a single empty entry when `inkey` runs, which allows exactly one poll, and the key wait step probably prepares its queue in the same way. The loop still compares whole lists, so a missing or an additional poll also shows up as a failure.

@@ -69,7 +69,25 @@
   int mode = 0;
 };
 
-void Perform(TestDevice& d, const Step& step) {
+// RecordingHost leaves no event for a key poll. This one records it as "poll", so that the events
+// show whether a kept piece was spoken before or after the program looked for a key.
+class PollRecordingHost : public RecordingHost {
+ public:
+  void ProcessMessages() override {
+    events.push_back("poll");
+    RecordingHost::ProcessMessages();
+  }
+};
+
+// Wired like TestDevice, but with the host that records polls.
+struct PollDevice {
+  PollRecordingHost host;
+  ScreenBuffer screen;
+  Runtime runtime{host, screen};
+  PollDevice() { host.runtime = &runtime; }
+};
+
+void Perform(PollDevice& d, const Step& step) {
   switch (step.kind) {
     case Step::Text: d.runtime.printstring(Cp(step.text), step.mode); break;
     case Step::Number: d.runtime.printnumber(std::atof(step.text.c_str()), step.mode); break;
@@ -128,14 +146,25 @@
       {"the next print is on another line",
        {{Step::Text, full + "dobr", 1}, {Step::Text, "ý", 0}},
        {"print 1 " + full + "dobr", "speak " + full + "dobr", "print 0 ý", "speak ý"}},
-      {"a key wait follows", {{Step::Text, "dobr", 1}, {Step::KeyWait}}, {"print 1 dobr", "speak dobr"}},
+      {"a key wait follows",
+       {{Step::Text, "dobr", 1}, {Step::KeyWait}},
+       {"print 1 dobr", "speak dobr", "poll"}},
+      {"two key waits follow",
+       {{Step::Text, "dobr", 1}, {Step::KeyWait}, {Step::KeyWait}},
+       {"print 1 dobr", "speak dobr", "poll", "poll"}},
+      {"a key wait follows the whole word",
+       {{Step::Text, "dobr", 1}, {Step::Text, "ý", 0}, {Step::KeyWait}},
+       {"print 1 dobr", "print 0 ý", "speak dobrý", "poll"}},
+      {"the rest of the word comes after a key wait",
+       {{Step::Text, "dobr", 1}, {Step::KeyWait}, {Step::Text, "ý", 0}},
+       {"print 1 dobr", "speak dobr", "poll", "print 0 ý", "speak ý"}},
       {"a click follows",
        {{Step::Text, "dobr", 1}, {Step::Click}},
        {"print 1 dobr", "speak dobr", "click 19"}},
       {"a beep follows", {{Step::Text, "dobr", 1}, {Step::Beep}}, {"print 1 dobr", "speak dobr", "beep"}},
   };
   for (const auto& c : cases) {
-    TestDevice d;
+    PollDevice d;
     for (const Step& step : c.steps) Perform(d, step);
     EXPECT_EQ(d.host.events, c.events) << c.name;
   }
@@ -147,7 +176,7 @@
 }
 
 TEST(PrintString, SilencedPrintsDropAKeptPiece) {
-  TestDevice d;
+  PollDevice d;
   d.runtime.printstring(Cp("dobr"), 1);
   // Set while dobr is still kept. The silenced print is recorded but not spoken, and it takes the
   // kept piece with it; the key poll then ends the silence, so only hra is heard.
@@ -156,7 +185,8 @@
   d.host.keys = {""};
   d.runtime.inkey();
   d.runtime.printstring(Cp("hra"), 0);
-  EXPECT_EQ(d.host.events, (Events{"print 1 dobr", "print 0 ý", "print 0 hra", "speak hra"}));
+  EXPECT_EQ(d.host.events,
+            (Events{"print 1 dobr", "print 0 ý", "poll", "print 0 hra", "speak hra"}));
 }
 
 // Fifteen digits still print plainly, while 1e15 would need sixteen and gets an exponent, written
